The return page tests barely exercise escaped and non-ASCII queries. The over-long error and reason are plain ASCII, so a limit counted in bytes would pass as easily as one counted in characters. Parameter names are always written literally, and the encoder for a single component has no direct check.

Please cover escaped names and values, multi-byte text at the 300-character limit, and invalid bytes carried into a path. Pin the encoding helpers more fully too, with separate tests for decoding, encoding, round trips and character counting, so a failure points to the broken rule. Existing checks must stay.

These tests describe a two-step rule: a query is decoded into pairs, and what is kept is encoded again into the path. The weak spot is text for which those steps do real work. Most of the current inputs are ASCII and look the same before and after decoding, so several wrong implementations would satisfy them.

The clearest example is the length limit. The sign-in comment says the error is cut to its first 300 characters, and the case behind it feeds 400 copies of `e` and expects 300. For that input one character is one byte, so a cut at 300 bytes gives the same answer. The github reason has the same blind spot, because it uses 310 copies of `r`.

With two-byte text the two readings separate. For an error made of 301 copies of `%C3%A9`, the decoded value is 301 characters and 602 bytes. A character limit keeps 300 copies, while a byte limit would keep 150. The present cases cannot tell these apart; the new one expects exactly 300 copies of the escape. The reason gets the same treatment, with 310 copies going in and 300 coming out.

I also want one case where the boundary falls on a wide character. An error of 299 `e` followed by `%E2%82%AC%21` has 301 characters after decoding. The three-byte character is the 300th and must survive whole, while the exclamation mark goes. An implementation that splits the sequence, or counts it as three, fails this case even if it handles uniform text by luck.

The second gap is decoding before matching. In the sign-in table, `c%6Fde=ok` has to lead to `/login?desktopCode=ok`, because the escape in the name is only another spelling of `code`. Likewise `abc%2D123%5FX` has to come out as `abc-123_X`. A handler that compared raw text would miss the first and refuse the second. The opposite direction matters as well: `a%2Eb` decodes to `a.b`, which is not an acceptable code, so the error next to it is used instead.

For the github target I add an escaped page, `%2Facme%2Fconnectors`, which must give the same path as its literal spelling. I also put the page after `github=connected`, so that the choice of page does not depend on it coming first. For onboarding, an escaped name and value must give the path that the literal `a.b~c` already gives, and `a%20b` must be dropped because it contains a space once decoded. The billing cases stay as they are, since this work is about text handling and not about which payment values are accepted.

Invalid bytes deserve a check at the level of the path too. The helper test already says that `%FF` decodes to the three bytes `EF BF BD`. Since kept values are encoded again, an error or a reason of `%FF` must appear in the path as `%EF%BF%BD`. That ties the decoder's replacement rule to what the web client finally receives.

The helpers share one test today, which mixes decoding, encoding and character counting. A failure there names the whole bundle instead of the rule that broke. I split it by rule and carry its four existing expectations over unchanged. The only thing somebody running the tests would notice is that `DecodesAndEncodesQueryText` gives way to several more specific names, which matters only to a filter that selects the old one.

On the decoding side I add text that yields no pairs, names that use `+` and escapes, and escaped separators. The query `b+c=2&%61=1&b%20c=3` shows that both spellings of the space in a name agree, and that repeated names stay separate and in order. The query `a%26b=c%3Dd%2Be%25` must remain one pair, `a&b` with the value `c=d+e%`, because splitting has to happen before unescaping. I leave out incomplete escapes such as `%zz`, because the header does not say what they give and a test should not invent that contract.

For encoding, `form_encode_component` has a small and complete contract in its header: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%XX` with upper-case digits. There are only 256 single-byte inputs, so I check them all rather than choosing samples. The expectation comes from a literal list of unchanged characters and a literal list of hexadecimal digits. I prefer that to `isalnum`, whose answer can depend on the locale, and an unsigned loop index avoids negative values for the bytes from 128 upwards.

A round trip complements the exact strings. It encodes pairs containing separators, a percent sign, an empty name, an empty value, a repeated name and text of two, three and four bytes per character, then requires decoding to return the same pairs. It cannot replace the exact expectations, because matching mistakes in both directions would cancel out, but it does catch a disagreement between the two helpers.

For `first_characters` I build a text from characters of one, two, three and four bytes followed by `z`, and compare every prefix from zero to five characters. The present expectations reach only a two-byte character and a count past the end. Growing the expected prefix one character at a time covers the zero count, every boundary between sequences and the count equal to the length, without writing out offsets by hand.

The long multi-byte inputs need repeated strings, and the `std::string` constructor can repeat only a single `char`. A small local function, `repeated`, keeps those rows readable next to the existing ones. I include the standard headers it relies on directly. Nothing outside the tests has to change: the new expectations follow from the rules already written in the comments and the header, so a failure would most likely mean the program departs from one of them.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// The text written `count` times in a row, for pieces longer than a single char.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (; count > 0; --count) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(ReturnPages, SignInPathFromTheQuery) {
   const std::string long_error(400, 'e');
   // A code is taken only if it is 1 to 128 letters, digits, hyphens or underscores, and the last
   // acceptable one wins. A later empty or bad code therefore leaves an earlier good one in place.
   // The error is used only when no code is; the last error wins and is cut to its first 300
-  // characters, so 400 e's become 300.
+  // characters, so 400 e's become 300. Names and values are judged after decoding, and a character
+  // of several bytes counts once, so 301 escaped two-byte characters lose only the last one.
   const std::pair<std::string, std::string> cases[] = {
       {"code=abc-123_X", "/login?desktopCode=abc-123_X"},
       {"code=", "/login"},
@@ -35,6 +49,12 @@
       {"error=a%26b%3Dc%2F%C3%A9*-._~", "/login?oauthError=a%26b%3Dc%2F%C3%A9*-._%7E"},
       {"error=" + long_error, "/login?oauthError=" + std::string(300, 'e')},
       {"error=one&error=two", "/login?oauthError=two"},
+      {"c%6Fde=ok", "/login?desktopCode=ok"},
+      {"code=abc%2D123%5FX", "/login?desktopCode=abc-123_X"},
+      {"code=a%2Eb&error=denied", "/login?oauthError=denied"},
+      {"error=" + repeated("%C3%A9", 301), "/login?oauthError=" + repeated("%C3%A9", 300)},
+      {"error=" + std::string(299, 'e') + "%E2%82%AC%21", "/login?oauthError=" + std::string(299, 'e') + "%E2%82%AC"},
+      {"error=%FF", "/login?oauthError=%EF%BF%BD"},
       {"state=xyz", "/login"},
       {"", "/login"},
   };
@@ -58,7 +78,8 @@
   // is kept, and kept parameters stay in query order. For github the page must be /onboarding or
   // one slug of at most 64 characters followed by /connectors, otherwise the path is /dashboard;
   // dot segments, an empty slug, a bare word and two page values all end there. The reason is kept
-  // only for github, cut to 300 characters.
+  // only for github, cut to 300 characters, however many bytes each of them takes. Names and values
+  // are matched after decoding, so an escaped spelling leads to the same path as the literal one.
   const Case cases[] = {
       {"billing", "checkout=success&payment=pay_ABC123&provider=whop&utm=x",
        "/billing?checkout=success&payment=pay_ABC123&provider=whop"},
@@ -75,6 +96,12 @@
       {"github", "page=/" + std::string(64, 't') + "/connectors", "/" + std::string(64, 't') + "/connectors"},
       {"github", "page=/" + std::string(65, 't') + "/connectors", "/dashboard"},
       {"github", "page=//connectors", "/dashboard"},
+      {"github", "page=%2Facme%2Fconnectors&github=connected", "/acme/connectors?github=connected"},
+      {"github", "github=connected&page=/acme/connectors", "/acme/connectors?github=connected"},
+      {"github", "r%65ason=caf%C3%A9", "/dashboard?reason=caf%C3%A9"},
+      {"github", "reason=%FF", "/dashboard?reason=%EF%BF%BD"},
+      {"github", "reason=" + repeated("%C3%A9", 310) + "&github=error",
+       "/dashboard?reason=" + repeated("%C3%A9", 300) + "&github=error"},
       {"github", "reason=" + std::string(310, 'r') + "&github=error",
        "/dashboard?reason=" + std::string(300, 'r') + "&github=error"},
       {"github", "reason=not+enough%21", "/dashboard?reason=not+enough%21"},
@@ -82,6 +109,8 @@
       {"onboarding", "code=" + pkce, "/onboarding?code=" + pkce},
       {"onboarding", "code=a.b~c", "/onboarding?code=a.b%7Ec"},
       {"onboarding", "code=&code=a+b", "/onboarding"},
+      {"onboarding", "code=a%20b", "/onboarding"},
+      {"onboarding", "c%6Fde=a%2Eb%7Ec", "/onboarding?code=a.b%7Ec"},
       {"onboarding", "provider=whop&provider=other", "/onboarding?provider=whop"},
       {"GitHub", "", std::nullopt},
       {"unknown", "checkout=success", std::nullopt},
@@ -115,19 +144,72 @@
       "this tab.</p></div>"));
 }
 
-TEST(FormEncoding, DecodesAndEncodesQueryText) {
+TEST(FormEncoding, DecodesQueryText) {
   // Empty pairs are skipped, a key without = gets an empty value, + decodes to a space and an
   // empty key is kept. An escape giving an invalid byte, such as %FF, comes back as a fixed
   // three-byte sequence.
   EXPECT_EQ(form_decode("a=1&&b=x+y&c&d=%E2%82%AC&e=%FF&=v"),
             (FormPairs{{"a", "1"}, {"b", "x y"}, {"c", ""}, {"d", "\xE2\x82\xAC"}, {"e", "\xEF\xBF\xBD"}, {"", "v"}}));
+  EXPECT_EQ(form_decode(""), FormPairs{});
+  EXPECT_EQ(form_decode("&&"), FormPairs{});
+  // Names are decoded like values, and repeated names stay separate and in order.
+  EXPECT_EQ(form_decode("b+c=2&%61=1&b%20c=3"), (FormPairs{{"b c", "2"}, {"a", "1"}, {"b c", "3"}}));
+  // An escaped separator is part of the text and splits nothing.
+  EXPECT_EQ(form_decode("a%26b=c%3Dd%2Be%25"), (FormPairs{{"a&b", "c=d+e%"}}));
+}
+
+TEST(FormEncoding, EncodesQueryText) {
   // Letters, digits and *-._ stay as they are; spaces become +, while ~ and + themselves are
   // escaped.
   EXPECT_EQ(form_encode({{"a b", "c&d=e"}, {"x", "\xC3\xA9*-._~+"}}), "a+b=c%26d%3De&x=%C3%A9*-._%7E%2B");
+  EXPECT_EQ(form_encode(FormPairs{}), "");
+  // The same rule for each of the 256 bytes on its own.
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (text == " ") {
+      expected = "+";
+    } else if (unchanged.find(text) != std::string::npos) {
+      expected = text;
+    }
+    EXPECT_EQ(form_encode_component(text), expected);
+  }
+}
+
+TEST(FormEncoding, EncodedPairsDecodeToThemselves) {
+  const FormPairs pairs = {
+      {"reason", "100% & more = \"caf\xC3\xA9\" + \xE2\x82\xAC/?#~"},
+      {"", "no name"},
+      {"no value", ""},
+      {"a&b=c+d", "\xF0\x9F\x99\x82"},
+      {"reason", "again"},
+  };
+  EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
+}
+
+TEST(FormEncoding, FirstCharactersCountsCharacters) {
   // Counts characters, not bytes: the two-byte sequence counts once, so two characters here are
   // three bytes, and a count past the end returns the whole text.
   EXPECT_EQ(first_characters("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(first_characters("abc", 10), "abc");
+  // One character of each length from one to four bytes, then a plain one; every prefix is checked.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "z"};
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+  std::string expected;
+  std::size_t count = 0;
+  for (const auto& character : characters) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(first_characters(text, count), expected);
+    expected += character;
+    ++count;
+  }
+  EXPECT_EQ(first_characters(text, count), text);
 }
 
 }  // namespace
